The tests of the BLOCKS section check the place of each block's contents only in part. Some look at the first record but not the last, and the test of inserts that name a later block looks at no range at all. In most of them a block could point at another block's lines unnoticed. Wherever these tests read block contents, they should check each block's complete range and which lines it holds. Please also cover empty blocks at both ends of the section or at the start of a later one, consecutive blocks with different base points, and inserts of earlier and later blocks together.

A block record names its share of the contents by `first`, `last` and `count`, and all shares lie in one numbered run. The rule from the reader's own interface is that content record k belongs to the block whose `first` <= k <= `last`. A drawing is therefore only right when the three numbers agree with each other, with the neighbouring blocks and with the records that were really written. The present tests look at this relation from different sides, and hardly any of them looks at all of it.

The test of a block without ENDBLK shows the gap well. It expects `first` 1 and `count` 2 for OPEN and three content records in total, but it never reads `last`. A record with `first` 1, `last` 1 and `count` 2 would pass it, although by the interface rule record 2 would then have no owner. The test also never checks that records 1 and 2 are the lines at x 2 and 3.

The test of an insert that names a later block is weaker still on this point. It checks that record 0 is an insert and that its `block` is 2, and nothing about where the contents of FIRST and LATER lie. If LATER wrongly claimed record 0, which is the insert itself, the test would still pass.

Even the most thorough test, the one with A, B, EMPTY and ATTS, compares the numbers of all four records but looks at only one content record, number 5. If the three lines of A came out in the order 3, 2, 1, nothing there would fail. `Line` was written so that a record can be recognised by its `x1`, and that property is barely used.

I want one check that takes the whole expectation as a table, with one row per block: name, `first`, `last`, `count` and the `x1` values of the lines in the share. `ExpectShares` walks the records in order and keeps the next free record number. It requires each share to start there, and at the end it requires the running total to equal the size of the contents. Together these conditions mean that no content record is left over and none is counted twice.

I considered deriving `first` and `last` from the counts, which would shorten the rows. I prefer the numbers written out, because the existing test already states them that way and because the empty block is the case where a derived formula would hide the interesting part. With the literal row {"EMPTY", 5, 5, 0, {}}, a reader sees at once that the range is the same as that of ATTS and that only `count` tells them apart.

Another option is to assert `block_count_mismatches` in more places. That counter reports whether the two passes agreed on a count, but it says nothing about which records a share holds. I also do not want to assert it for the block without ENDBLK, because whether the comparison takes place for such a block still has to be checked. The existing assertions on the counter stay, and the two new tests about empty blocks use it as well.

The helper indexes the contents through the numbers of the record it is checking, so a wrong record must not turn into a read past the vector. For that reason `first` against the next free record, `count` against the table and the upper bound are `ASSERT` checks that come before the loop over the members. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong number of blocks stops the test before it indexes anything.

For the four-block drawing, the present code compares the ranges 0 to 2, 3 to 4, 5 to 5 and 5 to 5 and then `contents[5].x1` with 4. The new table has the same ranges and counts, and it also expects the lines 1, 2, 3 in A, no line in B, none in EMPTY and 4 in ATTS. The counts 3, 2, 0 and 1 add up to 6, which is the size the test already requires, so that check moves into the helper. The output numbers keep their own loop, because they are a separate property.

Empty blocks deserve a case of their own, because the one existing example stands between two blocks that own something. I put EMPTY first, then A with two lines, then TAGS with only an ATTDEF. EMPTY must be 0, 0, 0 and so points at the first record of A. A is 0, 1, 2, and TAGS is 2, 2, 0, which is one past the last content record. TAGS also shows that an ATTDEF on its own leaves the block as empty as one with no entities. The same idea applies across sections: when a second BLOCKS section holds just an empty block after one line in the first, that block must be at 1, 1, 0, and B in a third section then owns record 1.

The base point is taken off the contents, so it is state that could leak from one block into the next. The present test has a single block with base x 100, where the line at 110 is stored at 10, and this cannot reveal a leak. With bases 100, 20 and 0 for the lines at 110, 25 and 7, the stored values must be 10, 5 and 7. A base of 100 carried over into the second block would give -75 there.

For inserts I add a block that refers both backwards and forwards. USER holds an insert of EARLIER, a line at 9 and an insert of LATER, with an empty block placed before LATER. Block numbers are 1-based places in the block file, so the two inserts must carry 1 and 4. The empty block is there on purpose, because a numbering that left it out would give 3. The pair text for an insert moves into a small helper, since three inserts now need it.

The point block needs care because its count differs from the number of entities in the text. Its share is 0 to 3 with four records: two points, the line and the second circle. The line has `x1` 7 - 5 - 5, which is -3, and I write it in that form to keep the arithmetic recognisable. PLAIN must then start at 4, and I also check that this record is the circle, which the present code does not say. In the colour test a row for B fixes the share at 0 to 2 for each of its cases, and the line at x 0 is its only line.

Every expected value here comes from behaviour that the tests already rely on: the next-free rule for empty blocks, the subtraction of the base and the 1-based block numbers. The reader itself does not change. The remaining requirement is `<vector>`, which I include directly because the tests now use that type by name. When a check fails, `SCOPED_TRACE` gives the expected block name, so a long table still points to the row that is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dxf/block_names.h"
 #include "dxf/reader_test_support.h"
@@ -35,6 +36,44 @@
 
 std::string Point() {
   return Pairs({{0, "POINT"}, {8, "0"}, {10, "0"}, {20, "0"}});
+}
+
+std::string Insert(const char* name) {
+  return Pairs({{0, "INSERT"}, {8, "0"}, {2, name}, {10, "1"}, {20, "1"}});
+}
+
+// What one block record has to say of its share of the contents, and the x1 of the lines that the
+// share holds, in order.
+struct Share {
+  const char* name;
+  int32_t first, last, count;
+  std::vector<double> lines;
+};
+
+// Checks the block records against `shares`, given in the order of the records. Each share has to
+// start at the record that the blocks before it left free, and together they have to fill the
+// contents, so that no content record is without an owner or has two.
+void ExpectShares(const Central& d, const std::vector<Share>& shares) {
+  ASSERT_EQ(d.blocks.size(), shares.size());
+  int32_t next_free = 0;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    SCOPED_TRACE(shares[i].name);
+    const QxBlockRecord& block = d.blocks[i];
+    EXPECT_STREQ(block.name, shares[i].name);
+    EXPECT_EQ(block.first, shares[i].first);
+    EXPECT_EQ(block.last, shares[i].last);
+    ASSERT_EQ(block.first, next_free);
+    ASSERT_EQ(block.count, shares[i].count);
+    next_free += block.count;
+    ASSERT_LE(static_cast<size_t>(next_free), d.contents.size());
+    std::vector<double> lines;
+    for (int32_t k = block.first; k < next_free; ++k) {
+      const QxEntityRecord& member = d.contents[static_cast<size_t>(k)];
+      if (member.type == kEntLine) lines.push_back(member.x1);
+    }
+    EXPECT_EQ(lines, shares[i].lines);
+  }
+  ASSERT_EQ(d.contents.size(), static_cast<size_t>(next_free));
 }
 
 TEST_F(ReaderTest, BlocksOwnTheirContentsInOrder) {
@@ -47,28 +86,39 @@
       BlockHead("EMPTY") + EndBlk() + BlockHead("ATTS") +
       Pairs({{0, "ATTDEF"}, {8, "0"}, {1, "V"}, {2, "TAG"}}) + Line(4) + EndBlk();
   const Central d = ReadOk(Drawing(Point(), "", blocks));
-  struct Case {
-    const char* name;
-    int32_t first, last, count;
-  };
   // An empty block has first and last both at the next free record, here 5, which is also the
-  // range of ATTS. Only the count of 0 tells that EMPTY owns nothing.
-  const Case cases[] = {{"A", 0, 2, 3}, {"B", 3, 4, 2}, {"EMPTY", 5, 5, 0}, {"ATTS", 5, 5, 1}};
-  ASSERT_EQ(d.blocks.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_STREQ(d.blocks[i].name, cases[i].name);
-    EXPECT_EQ(d.blocks[i].first, cases[i].first);
-    EXPECT_EQ(d.blocks[i].last, cases[i].last);
-    EXPECT_EQ(d.blocks[i].count, cases[i].count);
+  // range of ATTS. Only the count of 0 tells that EMPTY owns nothing. The ATTDEF wrote nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(d, {{"A", 0, 2, 3, {1, 2, 3}},
+                                           {"B", 3, 4, 2, {}},
+                                           {"EMPTY", 5, 5, 0, {}},
+                                           {"ATTS", 5, 5, 1, {4}}}));
+  for (size_t i = 0; i < d.blocks.size(); ++i) {
     // None of the four names is reserved, so output numbers follow the order of the records
     // without a gap.
-    EXPECT_EQ(d.blocks[i].out_number, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(d.blocks[i].out_number, static_cast<int32_t>(i) + 1) << d.blocks[i].name;
   }
-  EXPECT_EQ(d.contents.size(), 6u);
-  EXPECT_EQ(d.contents[5].x1, 4);  // the ATTDEF wrote nothing
   EXPECT_EQ(d.header.used_block_count, 4);
   EXPECT_EQ(QxDxfReader.block_count_mismatches, 0);
+}
+
+TEST_F(ReaderTest, EmptyBlocksStandAtTheNextFreeRecord) {
+  const std::string attdef = Pairs({{0, "ATTDEF"}, {8, "0"}, {1, "V"}, {2, "TAG"}});
+  const std::string blocks = BlockHead("EMPTY") + EndBlk() + BlockHead("A") + Line(1) + Line(2) +
+                             EndBlk() + BlockHead("TAGS") + attdef + EndBlk();
+  const Central d = ReadOk(Drawing(Point(), "", blocks));
+  // EMPTY points at the first record of A, and TAGS one past the last record of all.
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(
+      d, {{"EMPTY", 0, 0, 0, {}}, {"A", 0, 1, 2, {1, 2}}, {"TAGS", 2, 2, 0, {}}}));
+  EXPECT_EQ(QxDxfReader.block_count_mismatches, 0);
+}
+
+TEST_F(ReaderTest, EachBlockTakesOffItsOwnBasePoint) {
+  const std::string blocks = BlockHead("A", "100") + Line(110) + EndBlk() + BlockHead("B", "20") +
+                             Line(25) + EndBlk() + BlockHead("C") + Line(7) + EndBlk();
+  const Central d = ReadOk(Drawing(Point(), "", blocks));
+  // 110 - 100, 25 - 20 and 7 - 0: no base is carried over to the next block.
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(
+      d, {{"A", 0, 0, 1, {10}}, {"B", 1, 1, 1, {5}}, {"C", 2, 2, 1, {7}}}));
 }
 
 TEST_F(ReaderTest, BlockContentsAreRelativeToTheBasePoint) {
@@ -76,7 +126,8 @@
       Pairs({{0, "BLOCK"}, {8, "WALLS"}, {3, "BYTHREE"}, {10, "100"}, {20, "50"}}) + Line(110) +
       EndBlk();
   const Central d = ReadOk(Drawing(Point(), "", blocks));
-  EXPECT_STREQ(d.blocks[0].name, "BYTHREE");  // group 3 when group 2 is missing
+  // The name is that of group 3 when group 2 is missing.
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(d, {{"BYTHREE", 0, 0, 1, {10}}}));
   EXPECT_STREQ(d.blocks[0].layer_name, "WALLS");
   // The base is not kept in the block record but taken off the contents: 110 - 100 = 10 for x1,
   // and 5 - 50 = -45 for y2.
@@ -118,7 +169,7 @@
     // alike.
     const std::string blocks = BlockHead("B") + line + circle + text + EndBlk();
     const Central d = ReadOk(Drawing(line, tables, blocks));
-    ASSERT_EQ(d.contents.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShares(d, {{"B", 0, 2, 3, {0}}}));
     for (const QxEntityRecord& member : d.contents) EXPECT_EQ(member.colour, c.colour);
     ASSERT_EQ(d.entities.size(), 1u);
     EXPECT_EQ(d.entities[0].colour, c.top_level);
@@ -132,10 +183,12 @@
   const std::string blocks = BlockHead("_DOT", "5") + circle + Line(7) + circle + EndBlk() +
                              BlockHead("PLAIN") + circle + EndBlk();
   const Central d = ReadOk(Drawing(Point(), "", blocks));
-  ASSERT_EQ(d.blocks.size(), 2u);
+  // _DOT owns two points (groups 2 and 3), the LINE and the second CIRCLE; the first CIRCLE is
+  // passed over. PLAIN goes on at record 4 with its own circle.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectShares(d, {{"_DOT", 0, 3, 4, {7 - 5 - 5}}, {"PLAIN", 4, 4, 1, {}}}));
+  EXPECT_EQ(d.contents[4].type, kEntCircle);
   EXPECT_EQ(d.blocks[0].point_block, 1);
-  // Two points (groups 2 and 3), the first CIRCLE passed over, the LINE and the second CIRCLE.
-  EXPECT_EQ(d.blocks[0].count, 4);
   EXPECT_EQ(d.contents[0].type, kEntPoint);
   EXPECT_EQ(d.contents[1].type, kEntPoint);
   EXPECT_EQ(d.contents[0].colour, 256);
@@ -166,47 +219,65 @@
 }
 
 TEST_F(ReaderTest, InsertsInBlocksFindBlocksDefinedLater) {
-  const std::string insert = Pairs({{0, "INSERT"}, {8, "0"}, {2, "LATER"}, {10, "1"}, {20, "1"}});
-  const Central d = ReadOk(
-      Drawing(Point(), "",
-              BlockHead("FIRST") + insert + EndBlk() + BlockHead("LATER") + Line(1) + EndBlk()));
+  const std::string blocks = BlockHead("FIRST") + Insert("LATER") + EndBlk() + BlockHead("LATER") +
+                             Line(1) + EndBlk();
+  const Central d = ReadOk(Drawing(Point(), "", blocks));
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(d, {{"FIRST", 0, 0, 1, {}}, {"LATER", 1, 1, 1, {1}}}));
   EXPECT_EQ(d.contents[0].type, kEntBlock);
   // Block numbers are 1-based places in the block file. LATER has its number already when FIRST is
   // read, because the pre-scan has registered every name of the section.
   EXPECT_EQ(d.contents[0].block, 2);
 }
 
+TEST_F(ReaderTest, InsertsInOneBlockFindEarlierAndLaterBlocks) {
+  const std::string blocks = BlockHead("EARLIER") + Line(1) + EndBlk() + BlockHead("USER") +
+                             Insert("EARLIER") + Line(9) + Insert("LATER") + EndBlk() +
+                             BlockHead("EMPTY") + EndBlk() + BlockHead("LATER") + Line(2) +
+                             EndBlk();
+  const Central d = ReadOk(Drawing(Point(), "", blocks));
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(d, {{"EARLIER", 0, 0, 1, {1}},
+                                           {"USER", 1, 3, 3, {9}},
+                                           {"EMPTY", 4, 4, 0, {}},
+                                           {"LATER", 4, 4, 1, {2}}}));
+  EXPECT_EQ(d.contents[1].type, kEntBlock);
+  EXPECT_EQ(d.contents[1].block, 1);
+  EXPECT_EQ(d.contents[3].type, kEntBlock);
+  EXPECT_EQ(d.contents[3].block, 4);  // EMPTY has a record, so it takes number 3
+}
+
 TEST_F(ReaderTest, ABlockWithoutEndblkStillOwnsItsContents) {
   // Regression: the pre-scan wrote no record, and the contents had no owner.
   const Central d = ReadOk(Drawing(
       Point(), "", BlockHead("A") + Line(1) + EndBlk() + BlockHead("OPEN") + Line(2) + Line(3)));
-  ASSERT_EQ(d.blocks.size(), 2u);
-  EXPECT_STREQ(d.blocks[1].name, "OPEN");
   // Record 0 belongs to A, so the open block starts at 1.
-  EXPECT_EQ(d.blocks[1].first, 1);
-  EXPECT_EQ(d.blocks[1].count, 2);
-  EXPECT_EQ(d.contents.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(d, {{"A", 0, 0, 1, {1}}, {"OPEN", 1, 2, 2, {2, 3}}}));
 }
 
 TEST_F(ReaderTest, ABlocksSectionWithoutEndsecIsReadToTheEnd) {
   // No ENDSEC here: the EOF value has to end the walk.
   const Central d = ReadOk(FixedHeader() + Pairs({{0, "SECTION"}, {2, "BLOCKS"}}) + BlockHead("A") +
                            Line(1) + EndBlk() + Eof());
-  ASSERT_EQ(d.blocks.size(), 1u);
-  EXPECT_EQ(d.blocks[0].count, 1);
-  EXPECT_EQ(d.contents.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(d, {{"A", 0, 0, 1, {1}}}));
+}
+
+TEST_F(ReaderTest, ALaterBlocksSectionMayHoldOnlyAnEmptyBlock) {
+  const Central d = ReadOk(FixedHeader() + Section("BLOCKS", BlockHead("A") + Line(1) + EndBlk()) +
+                           Section("BLOCKS", BlockHead("EMPTY") + EndBlk()) +
+                           Section("BLOCKS", BlockHead("B") + Line(2) + EndBlk()) +
+                           EntitiesFile(Point()));
+  // The next free record is 1 after the first section and still 1 after the second.
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(
+      d, {{"A", 0, 0, 1, {1}}, {"EMPTY", 1, 1, 0, {}}, {"B", 1, 1, 1, {2}}}));
+  EXPECT_EQ(QxDxfReader.block_count_mismatches, 0);
 }
 
 TEST_F(ReaderTest, ASecondBlocksSectionAddsToTheFirst) {
   const Central d = ReadOk(FixedHeader() + Section("BLOCKS", BlockHead("A") + Line(1) + EndBlk()) +
                            Section("BLOCKS", BlockHead("B") + Line(2) + Line(3) + EndBlk()) +
                            EntitiesFile(Point()));
-  ASSERT_EQ(d.blocks.size(), 2u);
   // The count of contents goes on from the first section, whose single line is record 0; starting
   // again at 0 would give B the line of A.
-  EXPECT_EQ(d.blocks[1].first, 1);
-  EXPECT_EQ(d.blocks[1].last, 2);
-  EXPECT_EQ(d.contents[1].x1, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectShares(d, {{"A", 0, 0, 1, {1}}, {"B", 1, 2, 2, {2, 3}}}));
   // The content pass also has to compare with the right record: the first block of the second
   // section is record 1, not 0.
   EXPECT_EQ(QxDxfReader.block_count_mismatches, 0);
